The polling-rate drop-down on the report rate page does not say in its opened menu which rate is current: the four entries look alike. It also gives a keyboard user no way to change the rate without opening the menu. We want the menu to mark the current rate, and to mark no entry when the code is not one it offers. With the focus on the closed button, Up, Down, Home and End should move through the rates in menu order, stopping at the ends, instead of doing whatever a plain button does with those keys.

The drop-down is a `TarnMenuButton` with a `QMenu` of plain actions. The constructor creates each action with `addAction(QString())` and connects its `triggered` signal to `chooseRate` with the code it captured. Nothing makes an action checkable, so the menu has no state of its own. The only places that tell the current rate are the text `showRate` puts on the button and the accessible name it builds from that text, and neither says anything about the entries once the menu is open.

The keyboard gap has a similar cause. The button opens its menu on a click, Space, Return or Enter, and this page handles no key on it. Arrow keys therefore fall through to the default `QPushButton` handling, which normally moves the focus to a neighbouring widget. A user who expects combo box behaviour from a drop-down loses the focus instead of changing the rate.

For the mark I make the actions checkable and put them in an exclusive `QActionGroup`. The group matters for more than appearance. A checkable action outside a group toggles itself off when the user picks the entry that is already current, and something then has to check it again. Inside an exclusive group, triggering the checked action leaves it checked and still emits `triggered`, so the existing connection keeps working as it is.

The mark has to follow the rate from wherever it comes, so `showRate` is the right place to set it. It already receives the code and refreshes both the button text and the accessible name. The new loop checks the action whose code equals the shown code and unchecks the others. Setting the mark in the `triggered` lambda instead would miss a rate that the mouse reports through `setRate`, and probably a change of slot as well.

`setChecked` emits `toggled` but not `triggered`. The page connects only `triggered`, so moving the mark from `showRate` cannot call back into `chooseRate`. There is no recursion to guard against and no flag to keep.

For the keys I need to see the button's events before the button does. The page's header stays as it is, so I cannot add an override or a member to `TarnReportRate`. Teaching `TarnMenuButton` to step would also be wrong, because it is a general button with a menu and has no notion of a current entry. A small event filter local to this source file fits: `RateKeyFilter` is a `QObject` owned by the page, and it gets one callable that reads the current rate and one that chooses a new one.

The filter declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. It passes the chosen code to `chooseRate`, the same function a menu entry calls. A rate reached by key is therefore treated like one picked with the mouse, and it should be stored on "Apply" in the same way.

The order of the steps is the order of `ReportRateCodes`, which is 8, 4, 2, 1 and matches the menu from top to bottom. Down goes to the next entry and so to a faster rate, while Up goes back. Take code 4, shown as "250 HZ". Today Down leaves the rate at 4. With the filter, `RateIndex(4)` is 1, `SteppedIndex` gives 2, and `chooseRate` receives code 2, so the button reads "500 HZ" and the third entry carries the mark.

At the ends the rate stays where it is. With code 1, Down computes `qMin(4, 3)`, which is index 3 again, and the filter chooses code 1 once more, which changes nothing. It still consumes the key. I prefer that to wrapping around, because holding Down should not jump from 1000 HZ to 125 HZ, and I prefer it to passing the key on, because the focus would then leave the button exactly when the last rate is reached.

Unknown codes need care. An existing test calls `setRate(3)` and expects no text while the page keeps the code. `rateText(3)` still returns an empty string, and `showRate(3)` now also unchecks all four actions, since no code in the table equals 3. An exclusive group permits this, because exclusivity limits what a user can uncheck and not what `setChecked(false)` does. From that state `RateIndex` is -1, so Down gives index 0 and Up gives the last index, 3. Home and End work as they do from any other rate.

Modifiers also matter. The filter acts only on presses without a modifier or with `Qt::KeypadModifier`, which some platforms set for arrow keys. Combinations such as Ctrl+Down go on to the button unchanged, and so do Left, Right, Tab and the keys that open the menu, because `SteppedIndex` returns -1 for any key other than the four. While the menu is open it receives the keyboard input itself, so the filter should not interfere with navigation inside it.

The search for a code is now needed by both `rateText` and the filter, so I move it into `RateIndex`. `rateText` stays static and returns the same strings, which matters because the device code also calls it for its on-screen text. The number 4 would now also serve as a clamp limit, so I derive `RateCount` from `ReportRateCodes` and use it for the text table and the loops, including the one in `retranslate`. No new translatable text is needed.

One point has to be checked by eye. `StyleMenu` gives the menu its dark look, and checkable entries make the style reserve room for an indicator and draw it. I expect that to work with the existing style, but its contrast and its distance from the text should be looked at in the running program at more than one scale.

A test should call `setRate(2)` and expect only the third action of `rateMenu()` to be checked, then `setRate(3)` and expect none. It should trigger the current entry and find it still checked. For the keys it should send Down to `rateButton()` from code 8 and read 4 from `rate()`, send End and read 1, and send Down again and still read 1. From code 3, Down should give 8 and Up should give 1. A final case should send Ctrl+Down and find the rate unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the slot's polling-rate code on a drop-down whose four menu entries each carry one code
- * from ReportRateCodes, and the global lift-off distance as two exclusive radio buttons. A chosen
- * rate goes into a copy of the slot's ProfileData, which collectInto writes back into the config.
+ * from ReportRateCodes, and the global lift-off distance as two exclusive radio buttons. The menu
+ * marks the entry of the current rate; Up, Down, Home and End on the closed button step through the
+ * entries. A chosen rate goes into a copy of the slot's ProfileData, which collectInto writes back
+ * into the config.
  * The lift-off value is not written by collectInto; it leaves the page only through RefreshLift
  * when a radio button is clicked.
  */
@@ -14,19 +16,92 @@
 #include "ui/widgets/Theme.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// The number of menu entries, one for each of ReportRateCodes.
+constexpr int RateCount = int(sizeof(ReportRateCodes) / sizeof(ReportRateCodes[0]));
+
 // Texts of ReportRateCodes, in the same order.
-const char *const RateTexts[4]
+const char *const RateTexts[RateCount]
     = { QT_TRANSLATE_NOOP("TarnReportRate", "125 HZ"), QT_TRANSLATE_NOOP("TarnReportRate", "250 HZ"),
         QT_TRANSLATE_NOOP("TarnReportRate", "500 HZ"), QT_TRANSLATE_NOOP("TarnReportRate", "1000 HZ") };
+
+// The menu entry of a polling-rate code; -1 for a code the menu does not offer.
+int RateIndex(quint8 code)
+{
+    for (int i = 0; i < RateCount; ++i) {
+        if (ReportRateCodes[i] == code)
+            return i;
+    }
+    return -1;
+}
+
+// The menu entry that `key` leads to from entry `current`; -1 for a key that does not step. The
+// first and last entries are not stepped past. Without a current entry (-1) Down starts at the
+// first one and Up at the last one.
+int SteppedIndex(int key, int current)
+{
+    const int last = RateCount - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return qMin(current + 1, last);
+    case Qt::Key_Up:
+        return current < 0 ? last : qMax(current - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Steps through the rates while the closed drop-down has the focus, as a combo box does. Every key
+// that does not step goes on to the button.
+class RateKeyFilter : public QObject
+{
+public:
+    // `current` gives the rate code to step from, `choose` takes the one stepped to.
+    RateKeyFilter(QObject *parent, std::function<quint8()> current, std::function<void(quint8)> choose)
+        : QObject(parent)
+        , m_current(std::move(current))
+        , m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            // Some platforms report the arrow keys as keypad keys.
+            if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+                const int index = SteppedIndex(press->key(), RateIndex(m_current()));
+                if (index >= 0) {
+                    m_choose(ReportRateCodes[index]);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<quint8()> m_current;
+    std::function<void(quint8)> m_choose;
+};
 
 } // namespace
 
@@ -42,8 +117,15 @@
 {
     setObjectName(QStringLiteral("TarnReportRate"));
     m_rateButton->setMenu(m_menu);
-    for (int i = 0; i < 4; ++i) {
+    m_rateButton->installEventFilter(new RateKeyFilter(
+        this, [this] { return rate(); }, [this](quint8 code) { chooseRate(code); }));
+    // Exclusive: choosing the marked entry again keeps its mark. showRate moves the mark.
+    auto *rateGroup = new QActionGroup(this);
+    rateGroup->setExclusive(true);
+    for (int i = 0; i < RateCount; ++i) {
         m_rateActions[i] = m_menu->addAction(QString());
+        m_rateActions[i]->setCheckable(true);
+        rateGroup->addAction(m_rateActions[i]);
         const quint8 code = ReportRateCodes[i];
         // Each action captures its own code, so a triggered entry needs no lookup.
         connect(m_rateActions[i], &QAction::triggered, this, [this, code] { chooseRate(code); });
@@ -60,15 +142,13 @@
     retranslate();
 }
 
-// Linear search of the codes; an unknown code returns an empty string, and the button then shows
-// no text.
+// An unknown code returns an empty string, and the button then shows no text.
 QString TarnReportRate::rateText(quint8 code)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (ReportRateCodes[i] == code)
-            return QCoreApplication::translate("TarnReportRate", RateTexts[i]);
-    }
-    return QString();
+    const int index = RateIndex(code);
+    if (index < 0)
+        return QString();
+    return QCoreApplication::translate("TarnReportRate", RateTexts[index]);
 }
 
 void TarnReportRate::refreshFrom(ConfigData &config, int slot)
@@ -103,6 +183,9 @@
 void TarnReportRate::showRate(quint8 code)
 {
     m_rateButton->setText(rateText(code));
+    // Marks the entry of the code; an unknown code leaves every entry unmarked.
+    for (int i = 0; i < RateCount; ++i)
+        m_rateActions[i]->setChecked(ReportRateCodes[i] == code);
     // The reader hears the rate with its caption, as the eye sees them side by side.
     m_rateButton->setAccessibleName(tr("REPORT RATE") + QStringLiteral(": ") + m_rateButton->text());
 }
@@ -142,7 +225,7 @@
     m_liftTitle->setText(tr("Lift off Distance"));
     m_lift1->setText(tr("1 mm"));
     m_lift2->setText(tr("2 mm"));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < RateCount; ++i)
         m_rateActions[i]->setText(tr(RateTexts[i]));
     // Sets the button text again so the shown rate follows the new language.
     showRate(m_profile.pollrate);
